LoopbackPeer misjudges some outcomes of its system calls, so a test can go wrong, or even pass, for the wrong reason. A source address that does not parse is accepted silently, and the peer then connects from an address that the test did not choose. A signal that interrupts sending or receiving is taken for a closed connection or for the end of the waiting time. A failed setup does not say which call failed or why. Malformed addresses should be refused, interrupted transfers should carry on within the same time limit, and setup failures should name the call and the system error.

LoopbackPeer stands for a client with its own address, and the server tests draw conclusions from what it receives and whether it saw the connection close. That only works if the helper reads its system calls correctly. At present it folds several different outcomes into one in three areas: parsing the address, setting up the socket, and moving bytes.

The address comes first. addressOf ignores the result of inet_pton and returns the structure in any case. With "127.0.0.256", inet_pton returns 0 and sin_addr keeps the zero from value initialisation, which is 0.0.0.0. Binding to that address succeeds, and the system then picks the source address when the socket connects to 127.0.0.1, normally 127.0.0.1 itself. A test that wants two distinct peers would then have one that shares an address with any other peer on the default, and nothing would say so. Under the new lines the same input throws a std::runtime_error reading "not an IPv4 address: 127.0.0.256". A valid address parses with result 1 and goes on as it does now.

Setup is the second area. The constructor joins socket, bind and connect in one condition and throws "cannot connect from" with the address, whichever call failed. Running out of descriptors, binding an address the machine does not have and meeting a server that is not listening all read the same. I check each call separately and append SystemError's message, which carries the call's name and the error number. SystemError is already the platform's type for a failed call, so inventing another format here makes no sense. The exception type and the beginning of the text stay, so code that catches std::runtime_error is unaffected.

The order matters here, because SystemError::last reads errno. I therefore test the descriptor before any address is parsed, and inside the check I take the error before building the message string. Computing both addresses first, as the present lines do, would put library calls between a failed socket call and the reading of its error.

Interruptions are the third area. When a signal handler runs during a blocking call, the call can return -1 with errno set to EINTR, which says nothing about the connection. The send loop treats any result of zero or less as a closed server and returns, leaving the rest of the request unsent. In receive, a negative recv sets closed_, and a negative poll breaks out of the loop as if the time were over. The last case is the most likely, since on Linux poll is not restarted after a handler even when SA_RESTART is set.

Take receive(2.0) with a handler running after half a second, before any byte has arrived. Today poll returns -1, the loop ends, and the caller gets an empty string with closed() false, about a second and a half early. Some admission and places tests expect exactly an empty reply, so such a check could pass although the server was still about to answer. With the new lines the loop starts another round, computes roughly 1500 ms left from the same deadline, and polls again.

For send and recv a small helper that repeats the call while it fails with EINTR is enough, because repeating them needs no new arguments. I do not use it for poll: it would pass the original timeout each time, so repeated signals could stretch the wait past the deadline. Going back to the top of the loop recomputes the remaining time, and the clamp at zero still holds, so a call with timeout 0 only collects what has already arrived. Real errors other than EINTR keep their present meaning in both directions.

I leave connect out of the repetition deliberately. After an interruption the connection attempt continues in the background, and POSIX allows a second connect to fail with EALREADY, so simple repetition is not portable. An interrupted connect throws as it does today, and the message now carries the interruption's error number, which makes the cause recognisable. Waiting for the attempt to finish would need its own polling and a query of the socket's error, which is more than this helper warrants.

A test should pin down that "127.0.0.256" throws and that connecting to a port without a listener throws a message containing "connect" after the address. For interruptions, a handler installed without SA_RESTART and a signal aimed at the receiving thread should leave a late reply intact, and a silent server should still release the caller at about the requested time. The existing tests pass loopback addresses and should see no difference, though any that builds its addresses by counting is worth a quick check that it stays within 255.

@@ -1,9 +1,11 @@
 #include "LoopbackPeer.h"
 
+#include "Platform/SystemError.h"
 #include "Platform/posix/DescriptorNumber.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,22 +20,43 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // Text that does not parse would leave 0.0.0.0 behind, and the system would then choose the
+    // address that the test meant to fix.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + host);
+    }
     return address;
+}
+
+// Makes `call` again for as long as a signal handler interrupts it: an interruption says nothing
+// about the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& fromAddress, std::uint16_t port)
     : descriptor_(handleOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
+    // Each call is checked before the next one is made, while errno is still its own.
+    const auto require = [&fromAddress](bool done, const char* call) {
+        if (!done) {
+            const SystemError error = SystemError::last(call);
+            throw std::runtime_error("cannot connect from " + fromAddress + ": " + error.message());
+        }
+    };
+    require(descriptor_.isOpen(), "socket");
     // Port 0 leaves the choice of source port to the system; only the address is fixed.
-    sockaddr_in local = addressOf(fromAddress, 0);
-    sockaddr_in server = addressOf("127.0.0.1", port);
-    if (!descriptor_ ||
-        ::bind(descriptorOf(descriptor_), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(descriptorOf(descriptor_), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        throw std::runtime_error("cannot connect from " + fromAddress);
-    }
+    const sockaddr_in local = addressOf(fromAddress, 0);
+    require(::bind(descriptorOf(descriptor_), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind");
+    const sockaddr_in server = addressOf("127.0.0.1", port);
+    require(::connect(descriptorOf(descriptor_), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0,
+            "connect");
 }
 
 void LoopbackPeer::send(std::string_view bytes) {
@@ -41,7 +64,8 @@
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE, which would end the test process. The call may take only part of the bytes, so
         // the loop goes on with the rest.
-        const ssize_t sent = ::send(descriptorOf(descriptor_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(descriptorOf(descriptor_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return; // the server closed: what it answered is still there to receive
         }
@@ -61,11 +85,16 @@
         const auto left = std::max(std::chrono::milliseconds(0),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         pollfd readable{descriptorOf(descriptor_), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal, not the deadline: the next round waits for the time still left
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[65536];
-        const ssize_t received = ::recv(descriptorOf(descriptor_), buffer, sizeof buffer, 0);
+        const ssize_t received =
+            uninterrupted([&] { return ::recv(descriptorOf(descriptor_), buffer, sizeof buffer, 0); });
         if (received <= 0) {
             closed_ = true; // the end of the stream or a reset
         } else {
